The sight batch tests leave part of what they claim to cover unchecked. The file comment promises the quick look at a unit's volume by its voxel, but no case makes that look. Adding a run of volumes, keeping volumes from pool threads, and what a reset or a flush leaves pending are also untested. So are the counters' summary words, the table of stacks, distinct coarse cells, and the layer cut at the column's ends. Please cover these, so that a mistake there fails here instead of giving a faction the wrong sight. Keep the existing checks as strict as they are.

The tests hold `SightBatch` to one reference: the state after a flush must equal the state after calling `AddVisibleRanges` for each volume in order. That is the right reference, but it is applied narrowly. The batch cases put volumes in through `Add`, one number at a time, and keep them on the calling thread. The class also offers `AddRun`, allows `Keep` from several threads for distinct numbers, and promises that `Reset` and `Flush` leave nothing pending. None of that is exercised.

The volume case has a similar gap. It compares the fine stacks with `SightRangesOf` at layer 5 and puts a lower bound of 6 on `lowCellCount`. The file comment ends with the quick look at a unit's volume by its voxel, yet nothing calls `HoldsNoEntity`. The comment inside the case also says that coarse cells are compared with the walk they were found by, while the code only bounds their number.

The first thing I need is a name for the reference. Three places build a `SightVolume` and pass its ranges to `AddVisibleRanges`, once for the removal loop and twice for the additions. A new case would repeat this several more times. I put the two statements into `AddVolumeDirectly`, which takes the state, the voxel and the change, and let the existing cases use it. The calls reach the same states in the same order, so those comparisons mean what they meant before. The removal loop now builds the volume once per state, which is cheap enough for a test.

`ExpectSameSight` compares the bytes of the stacks and then the family records and lists. The table also holds a word per column for the counted layers and another for the sighted layers, and readers elsewhere use those words instead of the entries. A flush that raised a count but forgot its summary bit would pass today, because the entries would still match. Comparing `CountedLayers` and `SightedLayers` closes that.

There is a subtlety in that comparison. Both accessors rebuild the words when the table is marked stale, and a rebuild would hide a missed bit. `ExpectSameSight` takes its states by const reference, so the calls made there go through const accessors and mark nothing stale. The writers of the visibility state are documented to keep the words current, so the comparison should see what the flush itself wrote.

For runs I want a case that fails when the order is wrong as well as when a volume is missing. It therefore adds the second half of the list first, then an empty run, then one volume on its own, then the first half. The touched lists record the order in which cells are first touched, so swapping the two halves would probably show there even though the counts would agree. The reference adds the same volumes in the same sequence through `AddVolumeDirectly`.

The single volume between the halves is number `middle`, which the first run has already added. `Add` only appends a number to the pending list, so the volume must count twice. A flush that treated repeated numbers as one would leave each of its entries one below the reference. The empty run from `middle` to `middle` pins down that the end is exclusive: an inclusive end would add the volume a third time.

The list is requested with 9000 voxels, so a batch of that length is above the 4096 volumes from which the batch sorts its pending list in pieces on a pool with several workers. I keep the volumes through `pool.Run` on a pool of four, because the class permits distinct numbers to be kept on distinct threads at once. The lambda writes only the numbers of its own block, so the test respects that condition.

The same case covers what stays pending. It first resets the batch to one volume, keeps and adds it, and then resets to the full size without a flush. If the second `Reset` kept the old pending entry, number 0 would be added once too often and its stacks would be one above the reference. After the real flush I flush again at once. If the list were not emptied, every count would double, and `ExpectSameSight` would report it.

I considered a separate case for reset and flush. It would need the same two states, batch, pool and comparison, and the failures it catches are visible in the same final state. One case with short comments on those lines is easier to maintain, and its name says both things.

For the layers, the existing volume case fixes layer 5 and expects ranges from 3 to 8, which touches neither end of the column. The new case walks all layers on four stacks: the first, `edgeStack`, `faceStack` and the last. At layer 0 it expects 0 to 3, at layer 1 it expects 0 to 4, at layer 29 it expects 27 to 32, and at layer 31 it expects 29 to 32. It also checks that each range carries the volume's own layers, and that the stacks and coarse cells are those found at layer 16, since only the layers may depend on the height.

Walking all layers for every stack would multiply the cost of the slowest loop by 32 and say little more, because the set of stacks is found per stack and not per layer. The case over all stacks therefore stays at layer 5 and gains checks that do depend on the stack. `CountOf` must equal `rangeCount`, and every entry of `StacksOf` must equal the cell at the same position. This matters because whole-faction sight reads that table instead of building volumes, so a difference would give two answers for one unit.

The coarse cells get an upper bound of `maxLowCells` and a pairwise comparison. A unit's stack may be covered by two coarse cells that probably share neighbours, and a repeated cell would satisfy the present bound of 6 without being right. With at most 14 cells there are at most 91 pairs per stack, so a double loop is enough and needs no sorting and no further include. The bound is asserted first, so the loop cannot run past the array.

The quick look is compared with `HoldsNoEntity` of the built volume for every stack. I assert agreement and not a fixed true, because agreement is what the voxel form promises and it does not depend on how the fixture leaves the coarse cells. The argument is written as `CellIdU{s, 5}`, since a bare braced list could be ambiguous between the two overloads. Finally I correct the two comments, so that the file comment names the runs, the summary words and the table, and the comment in the volume case no longer claims a walk for the coarse cells. The existing bounds of 16 and 19 stacks and 6 coarse cells stay in place.

@@ -1,7 +1,9 @@
 // SightBatch against adding each volume's ranges in order (sightVolume.h promise 4): the
-// counters, the touched and pending lists in their order, and what the change checks find, on volumes all over the grid (the
-// corners, the edges' family and the faces, the column's lowest and highest layers), flushed on
-// the caller, on a pool and on the shared pool; and the quick look at a unit's volume by its voxel.
+// counters with their summary words, the touched and pending lists in their order, and what the
+// change checks find, on volumes all over the grid (the corners, the edges' family and the
+// faces, the column's lowest and highest layers), added one by one and in runs, flushed on the
+// caller, on a pool and on the shared pool; and a volume against its walk, its layers, the table
+// of stacks and the quick look at a unit's volume by its voxel.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,10 +39,21 @@
     return out;
 }
 
-/// Two sights alike: every entry, family record and listed cell, the lists in their order.
+/// What the batch is held to: the ranges of the voxel's volume added to visibility by themselves.
+void AddVolumeDirectly(Grid::VisibilityState& visibility, const CellIdU& voxel, std::int16_t change)
+{
+    const Kelmites::SightVolume v = Kelmites::SightVolumeOf(voxel);
+    visibility.AddVisibleRanges(v.ranges, v.rangeCount, change);
+}
+
+/// Two sights alike: every entry, summary word, family record and listed cell, the lists in
+/// their order.
 void ExpectSameSight(const Grid::VisibilityState& a, const Grid::VisibilityState& b, const char* what)
 {
     EXPECT_EQ(std::memcmp(a.stacks.pointer(), b.stacks.pointer(), a.stacks.GetContentSize()), 0) << what;
+    const std::uint64_t wordBytes = a.stacks.Count() * sizeof(std::uint32_t);
+    EXPECT_EQ(std::memcmp(a.stacks.CountedLayers(), b.stacks.CountedLayers(), wordBytes), 0) << what;
+    EXPECT_EQ(std::memcmp(a.stacks.SightedLayers(), b.stacks.SightedLayers(), wordBytes), 0) << what;
     for (unsigned f = 0; f < BaseGrid::NumFamilies; ++f) {
         EXPECT_EQ(a.families[f].dirty, b.families[f].dirty) << what << " family " << f;
         EXPECT_EQ(a.families[f].changed, b.families[f].changed) << what << " family " << f;
@@ -65,8 +78,7 @@
             batch.Reset(voxels.size());
             for (std::uint64_t i = 0; i < voxels.size(); ++i) {
                 batch.Keep(i, voxels[i]);
-                const Kelmites::SightVolume v = Kelmites::SightVolumeOf(voxels[i]);
-                expected->AddVisibleRanges(v.ranges, v.rangeCount, 1);
+                AddVolumeDirectly(*expected, voxels[i], 1);
             }
             for (std::uint64_t i = 0; i < voxels.size(); ++i)
                 batch.Add(i);
@@ -77,9 +89,8 @@
             ExpectSameSight(*expected, *batched, "after the checks");
             // Some sight taken away again, as a unit's death does, then checked.
             for (std::uint64_t i = 0; i < voxels.size(); i += 7) {
-                const Kelmites::SightVolume v = Kelmites::SightVolumeOf(voxels[i]);
-                expected->AddVisibleRanges(v.ranges, v.rangeCount, -1);
-                batched->AddVisibleRanges(v.ranges, v.rangeCount, -1);
+                AddVolumeDirectly(*expected, voxels[i], -1);
+                AddVolumeDirectly(*batched, voxels[i], -1);
             }
             t += 1.0f;
             expected->ProcessChangedFamilies(t);
@@ -90,6 +101,37 @@
                 return;
         }
     }
+}
+
+TEST_F(SightBatchTest, RunsJoinInTheirOrderAndNothingStaysPending)
+{
+    const std::vector<CellIdU> voxels = RandomVoxels(9000, 41);
+    const std::uint64_t middle = voxels.size() / 2;
+    auto expected = std::make_unique<Grid::VisibilityState>();
+    auto batched = std::make_unique<Grid::VisibilityState>();
+    System::ParallelLoop pool(4);
+    Kelmites::SightBatch batch;
+    batch.Reset(1);
+    batch.Keep(0, voxels[0]);
+    batch.Add(0); // dropped by the next Reset
+    batch.Reset(voxels.size());
+    pool.Run(voxels.size(), [&](std::uint64_t first, std::uint64_t end, std::uint64_t) {
+        for (std::uint64_t i = first; i < end; ++i)
+            batch.Keep(i, voxels[i]);
+    });
+    // The second half first, and the volume in the middle once more between the halves.
+    batch.AddRun(middle, voxels.size());
+    batch.AddRun(middle, middle); // empty
+    batch.Add(middle);
+    batch.AddRun(0, middle);
+    for (std::uint64_t i = middle; i < voxels.size(); ++i)
+        AddVolumeDirectly(*expected, voxels[i], 1);
+    AddVolumeDirectly(*expected, voxels[middle], 1);
+    for (std::uint64_t i = 0; i < middle; ++i)
+        AddVolumeDirectly(*expected, voxels[i], 1);
+    batch.Flush(*batched, &pool);
+    batch.Flush(*batched, &pool); // nothing is left to add
+    ExpectSameSight(*expected, *batched, "after the runs");
 }
 
 TEST_F(SightBatchTest, VolumesAreAddedInTheOrderOfAdd)
@@ -104,8 +146,7 @@
     for (std::uint64_t i = voxels.size(); i-- > 0;) {
         if (i % 3 == 0)
             continue; // never added
-        const Kelmites::SightVolume v = Kelmites::SightVolumeOf(voxels[i]);
-        expected->AddVisibleRanges(v.ranges, v.rangeCount, 1);
+        AddVolumeDirectly(*expected, voxels[i], 1);
         batch.Add(i);
     }
     System::ParallelLoop pool(3);
@@ -116,23 +157,55 @@
     ExpectSameSight(*expected, *batched, "after the checks");
 }
 
+TEST_F(SightBatchTest, OnlyTheLayersOfAVolumeDependOnItsHeight)
+{
+    const std::uint32_t top = static_cast<std::uint32_t>(Grid::CellStack::Range) - 1;
+    const std::uint32_t stacks[] = {0, edgeStack, faceStack, static_cast<std::uint32_t>(Grid::fineCellCount - 1)};
+    for (const std::uint32_t s : stacks) {
+        const Kelmites::SightVolume middle = Kelmites::SightVolumeOf(CellIdU{s, 16});
+        for (std::uint32_t layer = 0; layer <= top; ++layer) {
+            const Kelmites::SightVolume v = Kelmites::SightVolumeOf(CellIdU{s, layer});
+            ASSERT_EQ(v.fromLayer, layer < 2 ? 0u : layer - 2) << s << " layer " << layer;
+            ASSERT_EQ(v.toLayer, layer + 2 > top ? top + 1 : layer + 3) << s << " layer " << layer;
+            ASSERT_EQ(v.rangeCount, middle.rangeCount) << s << " layer " << layer;
+            for (std::uint32_t i = 0; i < v.rangeCount; ++i) {
+                ASSERT_EQ(v.ranges[i].cell, middle.ranges[i].cell) << s << " layer " << layer;
+                ASSERT_EQ(v.ranges[i].from, v.fromLayer) << s << " layer " << layer;
+                ASSERT_EQ(v.ranges[i].to, v.toLayer) << s << " layer " << layer;
+            }
+            ASSERT_EQ(v.lowCellCount, middle.lowCellCount) << s << " layer " << layer;
+            for (std::uint32_t i = 0; i < v.lowCellCount; ++i)
+                ASSERT_EQ(v.lowCells[i], middle.lowCells[i]) << s << " layer " << layer;
+        }
+    }
+}
+
 TEST_F(SightBatchTest, TheVolumeOfEveryStackIsItsWalk)
 {
-    // The stacks and coarse cells copied from the table of every stack, against the walk they
-    // were found by, for all stacks at one layer.
+    // Every stack's volume at one layer: its stacks against the walk they were found by and the
+    // table of stacks, its coarse cells each once, and the quick look against the built volume.
+    const Kelmites::SightStackTable& table = Kelmites::SightStackTable::Get();
     Grid::VisibilityState::TVisibleRange ranges[Kelmites::SightVolume::maxStacks];
     for (std::uint32_t s = 0; s < Grid::fineCellCount; ++s) {
         const Kelmites::SightVolume v = Kelmites::SightVolumeOf({s, 5});
         ASSERT_EQ(Kelmites::SightRangesOf({s, 5}, ranges), v.rangeCount) << s;
+        ASSERT_EQ(table.CountOf(s), v.rangeCount) << s;
         ASSERT_EQ(v.ranges[0].cell, s);
+        const std::uint32_t* stacks = table.StacksOf(s);
         for (std::uint32_t i = 0; i < v.rangeCount; ++i) {
             ASSERT_EQ(ranges[i].cell, v.ranges[i].cell) << s;
+            ASSERT_EQ(stacks[i], v.ranges[i].cell) << s;
             ASSERT_EQ(v.ranges[i].from, 3u);
             ASSERT_EQ(v.ranges[i].to, 8u);
         }
         ASSERT_GE(v.rangeCount, 16u) << s;
         ASSERT_LE(v.rangeCount, 19u) << s;
         ASSERT_GE(v.lowCellCount, 6u) << s;
+        ASSERT_LE(v.lowCellCount, Kelmites::SightVolume::maxLowCells) << s;
+        for (std::uint32_t i = 0; i < v.lowCellCount; ++i)
+            for (std::uint32_t j = 0; j < i; ++j)
+                ASSERT_NE(v.lowCells[i], v.lowCells[j]) << s;
+        ASSERT_EQ(Kelmites::HoldsNoEntity(CellIdU{s, 5}), Kelmites::HoldsNoEntity(v)) << s;
     }
 }
 
